The namespace runner can start an echoer that answers IPv4 echoes late or several times, but it has no counterpart for IPv6. A test therefore cannot ask for a late or duplicated ICMPv6 echo reply, although router errors can already be requested for both families. Please add an option `--echoer6 DELAY_MS,COPIES` that answers every IPv6 echo request after the given delay, as many times as COPIES says. It should take its value in the same form as `--echoer`, and it should be described with the other options. The existing options must behave as they do today.

The option list at the top of the program shows the gap. The router error exists as `--router-error` and as `--router6-error`, but `--echoer` is described only as answering every IPv4 echo late, COPIES times. An argument `--echoer6` matches no branch of the option chain today, so it reaches the final `else`, which sets `errno` to `EINVAL` for the failure report. A test of late or duplicated replies can therefore be set up for IPv4 only.

The need is real because the two families differ in what a raw socket delivers. A pinger has to parse ICMPv6 replies with other type numbers and without an IP header in front, so passing the IPv4 case says little about the IPv6 case. A reply that arrives after the timeout, or twice, is exactly the kind of input where such a difference can hide.

The obvious shortcut is to run the existing echoer on an `AF_INET6` socket. That does not work, because the ICMPv6 raw socket gives no IPv6 header, as the comment above `runRouter6` says. Code that looks for an IPv4 header length in the first byte would misread the ICMPv6 type. The checksum differs as well: for ICMPv6 it covers a pseudo-header, and the kernel writes it on this kind of socket. I want a separate `runEchoer6` instead of a family switch inside the IPv4 function.

What the new responder does share is the receiving side of `runRouter6`. That function currently mixes two jobs in one loop: it receives a request together with its destination address, and it then builds the error that quotes the request. I could write a second, shorter receive loop with `recvfrom`, but then the rule for what counts as an IPv6 echo request would stand in two places. I prefer to move the receiving part into `receiveEchoRequest6`, which both responders call.

The helper returns a small struct, `ReceivedRequest6`, with the message size and the address `to`. The router needs both values, because it copies `to` into the quoted header at offset 24. The echoer needs only the size, and it can read that member directly without declaring an address it never uses. The sender comes back through the `from` reference, since both responders send to it. The `IPV6_RECVPKTINFO` option moves along with the receive code that depends on it. The echoer therefore sets it again for each request, which is harmless because the value is always 1.

Once the receiving is separate, `runRouter6` no longer needs a loop: it takes one request, builds the error, sends it and exits. The bytes of the error must not change. Take `--router6-error 2,0` and an ICMPv6 request of 1200 bytes. Under the present lines, `quoted[4]` is 4 and `quoted[5]` is 176, `kept` is 256, and the packet sent has 8 + 40 + 256 = 304 bytes, with 0x05 and 0x00 in the MTU field. Under the new lines `size` is a `size_t` instead of an `ssize_t`, but it is still 1200, so each of these values comes out the same.

The echoer itself is short. It sets the type byte to 129, which is the ICMPv6 echo reply, and clears the two checksum bytes so that no stale value is left for the kernel to replace. Identifier, sequence number and payload stay as they arrived, because a pinger matches replies by them. It then waits with `poll` for `delayMs` and sends the message `copies` times. Requests are served one after another, so a second request that arrives during the wait is answered only after the first one.

As an example, take `--echoer6 300,2` and a 64-byte echo request sent to the loopback address. Under the present lines the program rejects the option and never gets as far as a request. Under the new lines it parses a delay of 300 and a count of 2, starts the responder on an `AF_INET6` raw socket, and the responder sends two 64-byte replies of type 129 about 300 milliseconds after it receives the request.

I keep the start condition parallel to the IPv4 one. `echoerDelayMs > 0` decides whether the IPv4 echoer runs, and `echoer6DelayMs > 0` does the same for the new one. A value such as `0,2` therefore starts no responder in either family. The two echoers have variables of their own, so a test can use both at once with different delays. The new one also starts before the `dropRawSockets` check, so its raw socket is already open when `CAP_NET_RAW` goes away.

One point deserves care on the loopback interface. The replies that the echoer sends are delivered to its own raw socket as well, and it must not answer them. The receive loop probably passes over anything that is not an echo request already, since the router would otherwise quote arbitrary ICMPv6 traffic. I still have to check this when I split the function, because the router exits after one answer whereas the echoer goes on reading.

The kernel of the namespace probably answers IPv6 echoes too, unless a test switches that off. A test that wants only the late reply has to do so, or it will see a prompt kernel reply first. I leave that choice to the caller, because a prompt reply followed by late copies is a useful case as well.

A test should pin down that a delay longer than the pinger's timeout leads to a timeout over IPv6, and that a late reply is not taken for the answer to a later request. With COPIES set to 2, it should check that the second reply is not counted as another success. The IPv6 router errors deserve a run again, because their code is rearranged, and one request larger than 256 bytes would cover the shortened quotation.

@@ -19,6 +19,7 @@
 //   --router-error TYPE,CODE   a router answers the first IPv4 echo with this ICMP error
 //   --router6-error TYPE,CODE  the same for IPv6
 //   --echoer DELAY_MS,COPIES   an echoer answers every IPv4 echo late, COPIES times
+//   --echoer6 DELAY_MS,COPIES  the same for IPv6
 //   --hosts-file TEXT          PROGRAM sees TEXT as /etc/hosts
 
 #include <algorithm>
@@ -189,16 +190,20 @@
     ::_exit(0);
 }
 
-// The same for ICMPv6. The raw socket gives no IPv6 header, so the quoted one is built
-// from the request's addresses; the kernel writes the checksum.
-[[noreturn]] void runRouter6(int fd, std::uint8_t type, std::uint8_t code)
+struct ReceivedRequest6
+{
+    size_t size;
+    in6_addr to; // the address the request was sent to
+};
+
+// The next IPv6 echo request a raw socket sees. The socket gives no IPv6 header, so the
+// packet starts with the ICMPv6 message.
+ReceivedRequest6 receiveEchoRequest6(int fd, unsigned char (&packet)[2048], sockaddr_in6 &from)
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
     for (;;) {
-        unsigned char packet[2048];
         alignas(cmsghdr) unsigned char control[256];
-        sockaddr_in6 from{};
         iovec io{packet, sizeof packet};
         msghdr message{};
         message.msg_name = &from;
@@ -218,24 +223,34 @@
                 std::memcpy(&to, &reinterpret_cast<in6_pktinfo *>(CMSG_DATA(c))->ipi6_addr,
                             sizeof to);
         }
-        unsigned char error[8 + 40 + 8 + 256] = {};
-        error[0] = type;
-        error[1] = code;
-        if (type == 2) // packet too big carries the link's MTU
-            error[6] = 0x05, error[7] = 0x00;
-        unsigned char *quoted = error + 8;
-        quoted[0] = 0x60;
-        quoted[4] = std::uint8_t(size >> 8);
-        quoted[5] = std::uint8_t(size);
-        quoted[6] = IPPROTO_ICMPV6;
-        quoted[7] = 64;
-        std::memcpy(quoted + 8, &from.sin6_addr, 16);
-        std::memcpy(quoted + 24, &to, 16);
-        const size_t kept = std::min<size_t>(size_t(size), 256);
-        std::memcpy(quoted + 40, packet, kept);
-        ::sendto(fd, error, 8 + 40 + kept, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
-        ::_exit(0);
-    }
+        return {size_t(size), to};
+    }
+}
+
+// The router for ICMPv6. The IPv6 header it quotes is built from the request's addresses;
+// the kernel writes the checksum.
+[[noreturn]] void runRouter6(int fd, std::uint8_t type, std::uint8_t code)
+{
+    unsigned char packet[2048];
+    sockaddr_in6 from{};
+    const auto [size, to] = receiveEchoRequest6(fd, packet, from);
+    unsigned char error[8 + 40 + 8 + 256] = {};
+    error[0] = type;
+    error[1] = code;
+    if (type == 2) // packet too big carries the link's MTU
+        error[6] = 0x05, error[7] = 0x00;
+    unsigned char *quoted = error + 8;
+    quoted[0] = 0x60;
+    quoted[4] = std::uint8_t(size >> 8);
+    quoted[5] = std::uint8_t(size);
+    quoted[6] = IPPROTO_ICMPV6;
+    quoted[7] = 64;
+    std::memcpy(quoted + 8, &from.sin6_addr, 16);
+    std::memcpy(quoted + 24, &to, 16);
+    const size_t kept = std::min<size_t>(size, 256);
+    std::memcpy(quoted + 40, packet, kept);
+    ::sendto(fd, error, 8 + 40 + kept, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    ::_exit(0);
 }
 
 // Answers every echo request with an echo reply of its own, late or more than once.
@@ -258,6 +273,21 @@
     }
 }
 
+// The echoer for ICMPv6.
+[[noreturn]] void runEchoer6(int fd, int delayMs, int copies)
+{
+    for (;;) {
+        unsigned char packet[2048];
+        sockaddr_in6 from{};
+        const size_t size = receiveEchoRequest6(fd, packet, from).size;
+        packet[0] = 129;
+        packet[2] = packet[3] = 0; // the kernel writes the checksum
+        ::poll(nullptr, 0, delayMs); // the reply is meant to come late
+        for (int i = 0; i < copies; ++i)
+            ::sendto(fd, packet, size, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    }
+}
+
 // Starts a responder on a raw socket opened now (before raw sockets may go). It ends
 // with this process, whatever ends it.
 template<typename Serve>
@@ -299,6 +329,7 @@
     const char *hostsFile = nullptr;
     int routerType = 0, routerCode = 0, router6Type = 0, router6Code = 0;
     int echoerDelayMs = 0, echoerCopies = 1;
+    int echoer6DelayMs = 0, echoer6Copies = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
@@ -331,6 +362,8 @@
             ;
         else if (option == "--echoer" && twoNumbers(takeValue(), echoerDelayMs, echoerCopies))
             ;
+        else if (option == "--echoer6" && twoNumbers(takeValue(), echoer6DelayMs, echoer6Copies))
+            ;
         else {
             errno = EINVAL;
             failure("unknown option or value " + option);
@@ -364,6 +397,9 @@
     if (echoerDelayMs > 0)
         startResponder(AF_INET, IPPROTO_ICMP,
                        [&](int fd) { runEchoer(fd, echoerDelayMs, echoerCopies); });
+    if (echoer6DelayMs > 0)
+        startResponder(AF_INET6, IPPROTO_ICMPV6,
+                       [&](int fd) { runEchoer6(fd, echoer6DelayMs, echoer6Copies); });
     if (dropRawSockets && !dropNetRaw())
         failure("cannot drop CAP_NET_RAW");
     if (asNobody && !becomeNobody())
